The town dialog tests only open the town information and the well by a click on a tile. Two opening rules are therefore not pinned: the town information ignores a request for another town while it is shown, and the well names the local player as donor when the owner byte names no trader. Please cover both, so that a regression in either shows up.

The header comment describes one new game in which each dialog is opened by a click on its tile in the home town. A click suits the common path, but it leaves the arguments of the two Open calls to the town view. CTownInfoDialog::Open takes a town and is documented to do nothing while the dialog is shown. CWellInfoDialog::Open takes an owner byte and is documented to fall back to the local player when that byte names no trader. A click in the home town does not ask for a second town, and it does not let the test choose the owner byte.

I add a second test that calls Open directly on both dialogs, because both overloads are public and the getters ShownTownIndex, GetShownPopulation and GetDonor exist for tests. Extending the click sequence is the other option. However, that game compares hashes of the presented frame, and extra openings in the middle of it would mix two concerns. A separate game keeps the rules readable and leaves the existing sequence alone. The header comment has to mention the second game, since it otherwise claims that clicks open everything.

For the town information, the other town is (m_town + 1) % kTownCount, so a home town of 19 gives town 0 and the index stays valid. With the dialog shown for m_town, Open(otherTown) must leave both the town index and the population as they are. I read the population immediately before and after that call, with no frame in between, because the running game may probably change a town's population. Two frames later the dialog must still be visible. After it closes, the same Open(otherTown) must show the other town. Without that last step, a dialog that always ignored its argument would pass as well.

For the well, the order of the owners matters. With m_player equal to 0, the rival is trader 1, and the first opening must report donor 1. The next opening passes 255 and must report donor 0. If the dialog kept its last donor instead of falling back, the second check would see 1 and fail. If it stored the raw byte, the check would see 255. Both assumptions about the traders are asserted first through FindTrader: the rival exists, and 255 names nobody. A different trader setup then fails at the precondition and not with a misleading donor.

Each opening of the well goes through one lambda, which also checks that the dialog appears and that its close button hides it. I close with a click, because that is how a player leaves the dialog, and I let two frames pass before checking visibility. I add no new frame hashes, since these rules concern which record is shown and the getters state that directly.

@@ -2,6 +2,8 @@
 // information building, a well and the market stalls (a celebration announced once), each
 // opened by a click on its tile in the home town. Commands are read from the session's journal;
 // each dialog's area of the presented frame is hashed.
+// A second game opens the town information and the well directly, for the rules of their
+// opening that a click does not reach.
 // The fixture writes its review frames below KV_SHOTS_DIR (the build defines it for files naming it).
 #include "TownBuildingFixture.h"
 
@@ -108,4 +110,46 @@
     EXPECT_FALSE(g_CelebrationDialog->IsVisible());
 }
 
+TEST_F(TownDialogsGameTest, TownInformationKeepsItsTownAndWellFallsBackToThePlayer) {
+    StartGame();
+    ASSERT_TRUE(g_TownInfoDialog != nullptr);
+    ASSERT_TRUE(g_WellInfoDialog != nullptr);
+
+    // Another town is ignored while the dialog is shown, and taken once it is closed.
+    const int otherTown = (m_town + 1) % kTownCount;
+    g_TownInfoDialog->Open(m_town);
+    Frames(2);
+    ASSERT_TRUE(g_TownInfoDialog->IsVisible());
+    const uint16_t population = g_TownInfoDialog->GetShownPopulation();
+    g_TownInfoDialog->Open(otherTown);
+    EXPECT_EQ(g_TownInfoDialog->ShownTownIndex(), m_town);
+    EXPECT_EQ(g_TownInfoDialog->GetShownPopulation(), population);
+    Frames(2);
+    EXPECT_TRUE(g_TownInfoDialog->IsVisible());
+    ClickOn(g_TownInfoDialog->CloseButton());
+    Frames(2);
+    ASSERT_FALSE(g_TownInfoDialog->IsVisible());
+    g_TownInfoDialog->Open(otherTown);
+    EXPECT_EQ(g_TownInfoDialog->ShownTownIndex(), otherTown);
+    ClickOn(g_TownInfoDialog->CloseButton());
+    Frames(2);
+
+    // The well's donor: the owner, or the local player when the byte names no trader.
+    const uint8_t rival = m_player == 0 ? 1 : 0;
+    ASSERT_TRUE(g_World.FindTrader(rival) != nullptr);
+    ASSERT_TRUE(g_World.FindTrader(255) == nullptr);
+    const auto donorFor = [&](uint8_t owner) {
+        g_WellInfoDialog->Open(owner);
+        Frames(2);
+        EXPECT_TRUE(g_WellInfoDialog->IsVisible());
+        const uint8_t donor = g_WellInfoDialog->GetDonor();
+        ClickOn(g_WellInfoDialog->CloseButton());
+        Frames(2);
+        EXPECT_FALSE(g_WellInfoDialog->IsVisible());
+        return donor;
+    };
+    EXPECT_EQ(donorFor(rival), rival);
+    EXPECT_EQ(donorFor(255), m_player);
+}
+
 }  // namespace
